The data folder test reads back only a small part of what it writes. Of the samples, it checks the first frame of a single soft channel, so a damaged tail, a wrong reverb level or a bad loud layer would pass. Its only rhythm is in 4/4, which is also the reader's default, so a lost time signature would go unnoticed. Other engine tests rely on this folder. Please have the test check note 36's direct and reverb samples in full for both velocity layers, check a rhythm in another meter, and check how many missing rhythm files are reported.

The test writes a kit library and a rhythm file, then reads them back through the same classes that the engine uses. On the sample side it loads only `channels[0]`, checks that it has 132300 frames, and compares the first left sample and the first right sample with half of `kDirectLeft` and `kDirectRight`. The reverb channel is checked by name only, and the sample data of the loud layer is never loaded here. Everything after frame 0 in each plane is also unchecked.

That matters because the test kit promises constant samples. The engine tests that share this folder probably compare output levels against `kDirectLeft`, `kDirectRight` and `kReverbLevel`. If the sample writer damaged a later block, or wrote the reverb channel at the wrong level, those tests would fail far from the cause while this one stayed green.

The rhythm side has a quieter weakness. The only rhythm written is `standardTestRhythm()`, which is in 4/4, and a `PatternGroup` starts out with `numerator` and `denominator` both 4.0. If the time signature were never written, or never read, the result would look the same: the length of 4.0 for a pattern with one kick per beat comes out right either way. A meter that differs from the default is the only way to see that the signature survives the trip.

For the samples I want one helper, `expectConstant`, that loads a channel's file pair and compares each frame of both planes. Repeating the present block for four channels would copy the offset arithmetic each time, and checking only the first and last frame would still miss damage in the middle. The helper counts the differing frames and makes one expectation on that count, because an expectation per frame could print 132300 failures for one bad file. `SCOPED_TRACE` with the file name tells which of the four loads failed. The frame count is asserted before any data is read, so a short stream ends the helper instead of sending the loop past its buffer.

The existing checks keep their strength. The left sample at byte 0 and the right sample at byte 3 * 132300 = 396900 are frame 0 of the new loop, with the same expected values, 2097152 and 1048576. As an example of what changes, suppose frame 5000 of the right plane held 0. The present lines read only the first sample of each plane and pass, while the new loop counts one wrong frame and fails. The soft reverb channel is now expected to hold 524288, half of `kReverbLevel`, on both sides.

For the loud layer I look up note 36 at velocity 64. The kit's two layers cover 1 to 63 and 64 to 127, so 64 is the lowest velocity that must select the second layer, and an off-by-one in the written range shows up there. A value such as 100 would reach the same samples but say nothing about the boundary. The lookup appends to its list, so I give it a fresh `loud` list instead of reusing `channels`, and the size check of 2 stays meaningful. The bounds must come back as 64 and 127, and the levels are the full constants.

The second rhythm is in 7/8, where a bar lasts 3.5 quarter notes. Its variation has a last note at beat 4.0, which lies in the second bar, so the pattern length must be 7.0. If the signature fell back to 4/4, beat 4.0 would also be in the second bar, but the length would be 8.0, so the check separates the two cases. The fill has a single note at beat 1.5 and must be 3.5 long, where 4/4 would give 4.0. I put the fill on channel 5, because the rule is that any channel other than 1 makes a fill, and I check the channel, beat and velocity of its note as well. I also check `numerator` and `denominator` directly, so a failure points at the signature itself.

Writing a second rhythm means that two of the 36 catalogue entries now have a file, so the comment beside the size check has to say so. `loadRhythms` also returns one line for each file that is missing or malformed, and the present call drops that result. Keeping it and expecting 34 lines confirms that both written files are accepted and that the other entries are reported as absent.

I keep all of this in the existing test, because the expensive part is writing the folder and the new checks read the same one. The standard rhythm stays first, so the checks on `rhythms[0]` still refer to it, and the new one is `rhythms[1]`. The cost is three more sample loads and a linear pass over four short files, which should be small for a unit test.

@@ -23,6 +23,25 @@
     return static_cast<std::int8_t>(p[2]) * 65536 + p[1] * 256 + p[0];
 }
 
+// Loads the channel's file pair and expects `frames` frames that all hold `left` and `right`.
+void expectConstant(const std::string& root, const Channel& channel, std::uint64_t frames,
+                    std::int32_t left, std::int32_t right) {
+    SCOPED_TRACE(channel.fileName);
+    StereoReadBuffer buffer;
+    AudioStreamWav stream(root + "/samples/" + channel.fileName, 44100.0, buffer);
+    stream.load();
+    ASSERT_EQ(stream.getFrames(), frames);
+    const unsigned char* data = stream.getData();
+    // The buffer holds all left samples and then all right samples, 3 bytes each. The frames
+    // are counted, so that a bad file gives one failure and not one per frame.
+    std::uint64_t wrong = 0;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        if (readInt24(data + 3 * i) != left || readInt24(data + 3 * (frames + i)) != right)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "frames that differ from " << left << " / " << right;
+}
+
 TEST(TestDataFolder, WritesAKitLibraryAndRhythmsThatReadBack) {
     std::string root;
     {
@@ -35,6 +54,13 @@
         kit.aliases.push_back("Other Name");
         folder.addKit(kit);
         folder.addRhythm(standardTestRhythm());
+        // A 7/8 bar is 3.5 quarter notes, so the variation's last note lies in the second bar.
+        TestRhythm sevenEight;
+        sevenEight.numerator = 7;
+        sevenEight.denominator = 8;
+        sevenEight.patterns.push_back({1, {{0.0, 36, 90}, {4.0, 42, 70}}});
+        sevenEight.patterns.push_back({5, {{1.5, 38, 110}}});
+        folder.addRhythm(sevenEight);
         folder.write();
 
         SetupData setup;
@@ -59,24 +85,40 @@
         EXPECT_EQ(channels[0]->name, "Direct");
         EXPECT_EQ(channels[1]->name, "Reverb");
 
-        StereoReadBuffer buffer;
-        AudioStreamWav stream(root + "/samples/" + channels[0]->fileName, 44100.0, buffer);
-        stream.load();
-        ASSERT_EQ(stream.getFrames(), 132300u);
-        const unsigned char* data = stream.getData();
-        EXPECT_EQ(readInt24(data), kDirectLeft / 2); // soft layer: half level
-        // The right channel's first sample sits 3 × 132300 bytes in, after every 3-byte left
-        // frame, so the buffer holds all left samples and then all right samples.
-        EXPECT_EQ(readInt24(data + 3 * 132300), kDirectRight / 2);
+        // Soft layer: half level.
+        expectConstant(root, *channels[0], 132300, kDirectLeft / 2, kDirectRight / 2);
+        expectConstant(root, *channels[1], 132300, kReverbLevel / 2, kReverbLevel / 2);
+
+        // Velocity 64 is the lowest that plays the loud layer.
+        ChannelList loud;
+        setup.getChannels("Test Kit", 36, 64, loud, start, end);
+        ASSERT_EQ(loud.size(), 2u);
+        EXPECT_EQ(start, 64);
+        EXPECT_EQ(end, 127);
+        expectConstant(root, *loud[0], 132300, kDirectLeft, kDirectRight);
+        expectConstant(root, *loud[1], 132300, kReverbLevel, kReverbLevel);
 
         std::vector<Rhythm> rhythms;
-        loadRhythms(rhythms, root);
-        ASSERT_EQ(rhythms.size(), 36u); // one per catalogue entry; only the first has a file
+        const std::vector<std::string> problems = loadRhythms(rhythms, root);
+        ASSERT_EQ(rhythms.size(), 36u); // one per catalogue entry; only the first two have a file
+        EXPECT_EQ(problems.size(), 34u); // one line per missing file
         ASSERT_EQ(rhythms[0].variations.patterns.size(), 1u);
         ASSERT_EQ(rhythms[0].fills.patterns.size(), 1u);
         EXPECT_EQ(rhythms[0].variations.patterns[0].events.size(), 4u);
         EXPECT_DOUBLE_EQ(rhythms[0].variations.patterns[0].length, 4.0);
         EXPECT_EQ(rhythms[0].fills.patterns[0].events[2].note, 38);
+
+        ASSERT_EQ(rhythms[1].variations.patterns.size(), 1u);
+        ASSERT_EQ(rhythms[1].fills.patterns.size(), 1u);
+        EXPECT_DOUBLE_EQ(rhythms[1].variations.numerator, 7.0);
+        EXPECT_DOUBLE_EQ(rhythms[1].variations.denominator, 8.0);
+        EXPECT_DOUBLE_EQ(rhythms[1].variations.patterns[0].length, 7.0); // two bars
+        const Pattern& fill = rhythms[1].fills.patterns[0];
+        EXPECT_DOUBLE_EQ(fill.length, 3.5); // one bar
+        EXPECT_EQ(fill.channel, 5);
+        ASSERT_EQ(fill.events.size(), 1u);
+        EXPECT_DOUBLE_EQ(fill.events[0].beat, 1.5);
+        EXPECT_EQ(fill.events[0].velocity, 110);
     }
     EXPECT_FALSE(std::filesystem::exists(root)) << "the folder is removed";
 }
